axutil_qname_create_from_string only understands local|uri|prefix. Because the bar is the separator, a namespace URI that itself contains a bar cannot be written: everything after that bar is taken for the prefix. The common brace notation is not recognised either, so {urn:x}a becomes a local part with braces in it and no namespace. Please let the parser also accept {uri}local and {uri}prefix:local, with empty braces meaning no namespace. Text with no closing brace, or with a bar after the first closing brace, should read as it does today, and axutil_qname_to_string should keep its present output.

The parser in axutil_qname_create_from_string knows one notation. It looks for the first bar, takes what stands before it as the local part, then looks for a second bar that separates the URI from the prefix. A text without a bar is a local part from beginning to end. That works well for ordinary names, but it makes the bar a reserved character that has no escape.

The consequence shows with a URI such as urn:x|y. Written in the present form with local part a, the text is a|urn:x|y, and the parser returns local part a, URI urn:x and prefix y. Nothing fails and no error is set; the caller simply holds a name in the wrong namespace. There is no other way to spell that URI in a string, so the only remedy today is to pass the parts separately to axutil_qname_create.

The second gap is the brace notation, which many XML tools use to print qualified names. For {urn:x}a the present lines find no bar, so the whole string becomes the local part and the URI stays null. For {urn:x|y}a the result is stranger still: the bar splits inside the braces, which gives local part {urn:x and URI y}a. Neither local part is a legal XML name, so I do not think any caller relies on these readings.

Supporting the brace notation closes both gaps at once. The URI is delimited by its own pair of characters, and braces are not allowed unescaped in a URI, so the first closing brace is a safe end marker. A bar between the braces is then ordinary text. With the new lines, {urn:x|y}a gives local part a and URI urn:x|y, and {urn:x}a gives local part a and URI urn:x.

I considered an escape for the bar inside the existing form instead. That would only help if axutil_qname_to_string wrote the escape as well, and its output is used elsewhere: the element code uses it as a key, and the binding code puts it into a message. The header also documents that form. Changing what is written is a much larger step than accepting one more input, so axutil_qname_to_string keeps writing bars.

This leaves an asymmetry that a comment should state. A name read from {urn:x|y}a is still written as a|urn:x|y, and that text parses back with prefix y, exactly as it does at present. Someone reading axutil_qname_to_string ought to learn there that the brace form is the one to use for such a URI. I put one comment above the function, saying that the bar form is always written, and one where the text is assembled, about the unescaped bar.

The bar form can carry a prefix, and the brace form should not be poorer. An optional prefix:local after the closing brace is the obvious place for it, because a colon cannot occur in a legal local part. So {urn:x}p:a gives the same three parts as a|urn:x|p. The colon is searched for only after the closing brace, which matters because nearly every URI contains a colon of its own.

The test that decides between the two forms has to be careful about existing input. I treat a text as the brace form only if it starts with an opening brace, has a closing brace somewhere after it, and has no bar behind that first closing brace. Anything else goes to the bar splitting. So {urn:x without a closing brace is still a plain local part, and {b}a|urn:y still gives local part {b}a and URI urn:y.

One reading does change on purpose beyond the URI with a bar. A name created with a local part like {b}a and no namespace is written as {b}a, and parsing that text now gives local part a in namespace b. Since braces are not legal in an XML name, I accept that. It is the price of recognising the notation at all, and a caller who notices it was passing something that could never be serialised as XML.

Empty parts follow the rules that are already there. In the present loop a part of length zero is not copied and stays null, so a||p has no URI but keeps its prefix. I keep that rule for both notations: {}a has no namespace, {}p:a has no URI but prefix p, and {urn:x}:a has no prefix. An empty local part gives null without setting an error, so {urn:x} and {urn:x}p: behave like |urn:x.

For the structure, I do not want two notations interleaved in one function with the parts and lengths arrays. Each notation gets its own splitter, and both describe the result as ranges into the caller's text, so neither allocates anything. The function then decides which splitter applies, checks the local part and makes the copies. The bar splitter does what the present code does, including leaving a third bar inside the prefix.

Copying moves into a small helper that returns true for an absent part and false only when the allocator fails. The calls are joined with &&, so the order remains local part, URI, prefix, and the first failure stops the rest, as the loop condition does now. The copies array stays, initialised to null, so the code after it can still create the name when ok is true and report the memory error when it is not. For a text in the bar form, the number and order of the allocations made here do not change, which should keep the out-of-memory test meaningful as it stands.

Nothing else needs to move for callers. The signature is the same, and every text without a leading opening brace goes straight to the bar splitter. The header comment on axutil_qname_create_from_string mentions only the bar forms; it remains correct for them, but it should gain the brace forms when someone next touches that header. The comment on the struct does need to change here, because it describes which text forms the name is converted from.

A test should pin down the parts rather than only equality, because axutil_qname_equals ignores the prefix. I would check {urn:x}a, {urn:x|y}a, {urn:x}p:a and {}a by their local part, URI and prefix, and expect null for {urn:x}. Next to them belong the inputs that must not change: a|urn:x|p, a||p, {urn:x without a closing brace and {b}a|urn:y. One further check that {urn:x}p:a is written back as a|urn:x|p would fix the decision that axutil_qname_to_string has a single output form.

@@ -7,7 +7,8 @@
 using namespace soapengine;
 
 // Stores a name as private copies of its parts and converts it to and from the form
-// local|uri|prefix. The string parser and clone both go through axutil_qname_create, which makes
+// local|uri|prefix. The string parser also reads {uri}local and {uri}prefix:local, where the URI
+// may contain a bar. The parser and clone both go through axutil_qname_create, which makes
 // the copies, so a new name shares no text with its source. The text form is built on first
 // request and kept. Getters and to_string hand out internal pointers, which callers must neither
 // free nor use after axutil_qname_free.
@@ -33,6 +34,73 @@
 
 bool isEmpty(const char* s) { return !s || !*s; }
 
+// One part of a text form, as a range inside the text being parsed. Length 0: part absent.
+struct TextRange {
+    const char* begin;
+    size_t length;
+};
+
+// The parts of a name inside its text, before anything is copied.
+struct TextParts {
+    TextRange localpart;
+    TextRange uri;
+    TextRange prefix;
+};
+
+// The range from begin up to, but not including, end.
+TextRange rangeUpTo(const char* begin, const char* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The range from begin to the end of the text.
+TextRange restOf(const char* begin) { return {begin, std::strlen(begin)}; }
+
+// Splits "local|uri|prefix". Without a bar the whole text is the local part; a third bar stays
+// inside the prefix.
+TextParts splitBarForm(const char* text) {
+    TextParts parts = {};
+    const char* bar1 = std::strchr(text, '|');
+    if (!bar1) {
+        parts.localpart = restOf(text);
+        return parts;
+    }
+    parts.localpart = rangeUpTo(text, bar1);
+    const char* uri = bar1 + 1;
+    const char* bar2 = std::strchr(uri, '|');
+    if (!bar2) {
+        parts.uri = restOf(uri);
+        return parts;
+    }
+    parts.uri = rangeUpTo(uri, bar2);
+    parts.prefix = restOf(bar2 + 1);
+    return parts;
+}
+
+// Splits "{uri}local" or "{uri}prefix:local". False, parts untouched, when the text is not in
+// this form: no leading brace, no closing one, or a bar after the closing one, which marks the
+// bar form.
+bool splitBraceForm(const char* text, TextParts* parts) {
+    if (*text != '{') return false;
+    const char* uri = text + 1;
+    const char* close = std::strchr(uri, '}');
+    if (!close || std::strchr(close, '|')) return false;
+    // Only a colon after the brace separates a prefix; those before it belong to the URI.
+    const char* name = close + 1;
+    const char* colon = std::strchr(name, ':');
+    parts->uri = rangeUpTo(uri, close);
+    if (colon) parts->prefix = rangeUpTo(name, colon);
+    parts->localpart = restOf(colon ? colon + 1 : name);
+    return true;
+}
+
+// Copies one part to *copy. An absent part leaves *copy alone and counts as success; false only
+// when out of memory.
+bool copyPart(axutil_allocator_t* allocator, const TextRange& part, char** copy) {
+    if (part.length == 0) return true;
+    *copy = copyText(allocator, part.begin, part.length);
+    return *copy != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,29 +131,15 @@
 
 axutil_qname_t* axutil_qname_create_from_string(const axutil_env_t* env, const axis2_char_t* qstring) {
     if (!env || isEmpty(qstring)) return nullptr;
-    // Split "local|uri|prefix" into at most three parts.
-    const char* parts[3] = {qstring, nullptr, nullptr};
-    // For a|urn:x|p the lengths become 1, 5 and 1; without a bar the whole string is the local
-    // part. A third bar would stay inside the prefix.
-    size_t lengths[3] = {std::strlen(qstring), 0, 0};
-    const char* bar1 = std::strchr(qstring, '|');
-    if (bar1) {
-        lengths[0] = static_cast<size_t>(bar1 - qstring);
-        parts[1] = bar1 + 1;
-        const char* bar2 = std::strchr(parts[1], '|');
-        lengths[1] = bar2 ? static_cast<size_t>(bar2 - parts[1]) : std::strlen(parts[1]);
-        if (bar2) {
-            parts[2] = bar2 + 1;
-            lengths[2] = std::strlen(parts[2]);
-        }
-    }
-    // A local part is required: |urn:x gives null, and no error is set.
-    if (lengths[0] == 0) return nullptr;
+    TextParts parts = {};
+    if (!splitBraceForm(qstring, &parts)) parts = splitBarForm(qstring);
+    // A local part is required: |urn:x and {urn:x} give null, and no error is set.
+    if (parts.localpart.length == 0) return nullptr;
     char* copies[3] = {nullptr, nullptr, nullptr};
-    bool ok = true;
-    // Empty parts stay null, so a||p has no URI but keeps the prefix p.
-    for (int i = 0; i < 3 && ok; ++i)
-        if (parts[i] && lengths[i] > 0) ok = (copies[i] = copyText(env->allocator, parts[i], lengths[i])) != nullptr;
+    // Empty parts stay null, so a||p and {}p:a have no URI but keep the prefix p.
+    bool ok = copyPart(env->allocator, parts.localpart, &copies[0]) &&
+              copyPart(env->allocator, parts.uri, &copies[1]) &&
+              copyPart(env->allocator, parts.prefix, &copies[2]);
     axutil_qname_t* qname = ok ? axutil_qname_create(env, copies[0], copies[1], copies[2]) : nullptr;
     // axutil_qname_create reports its own failures, so only a failed copy here needs the error.
     if (!ok) setNoMemory(env);
@@ -130,6 +184,8 @@
     return qname ? qname->prefix : nullptr;
 }
 
+// Always writes the bar form, also for a name that was read from the brace form, so that a name
+// has one text whichever way it was made.
 axis2_char_t* axutil_qname_to_string(axutil_qname_t* qname, const axutil_env_t* env) {
     if (!qname) {
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
@@ -148,6 +204,8 @@
         setNoMemory(env);
         return nullptr;
     }
+    // A bar inside the URI is written as it is, and the parser would then take what follows it
+    // for the prefix. Only the brace form can carry such a URI into the parser.
     std::strcpy(text, local);
     if (!isEmpty(qname->uri)) {
         std::strcat(text, "|");
